When a disable, activate or acknowledge command arrives from the cloud and its body is missing, the bridge fills in values of its own: 0 for the point commands, and number 0 with an empty text for an acknowledge. It then passes the result on like a real command, so the server network is asked to do something the cloud never specified. Such a command should not be forwarded at all, and the cloud should get the usual failure answer for it. Commands whose body is present, including those that really carry 0 or an empty text, must behave as they do today.

CommandBody returns nullptr when the nested body of a cloud command is not there, but the code that consumes it hides that fact. PointValue turns the null pointer into 0, and the Acknowledge handler turns it into number 0 and an empty string. From then on, the closure that fills the server-protocol frame cannot tell a missing body from a body that holds those values. It writes them into a PointCommandStruct or an AckCommandStruct and reports success.

For a point command this matters because 0 is an ordinary value of an 8-bit field, so the receiving panel has no reason to reject it. A malformed disable would go out as EnableDisable with value 0, and a malformed activate as Activate with value 0. Whatever the panel does with them, the cloud did not ask for it. The cloud might even be told that the command succeeded. An acknowledge with number 0 and no text has the same fault: it looks complete, but its content is made up here.

ForwardRequest already has the right exit. It calls fill(tx), and when that returns false it calls RefuseRequest with the request's kind, source, id and target, and returns before anything is handed on. RefuseRequest probably sends the cloud a command response with a failing result, the same one it gets when a frame cannot be built. So the fill closures only need to know that the body is missing and return false. They already do this when ServerCommand yields no body.

I considered checking in each handler before calling ForwardRequest. That would mean reading the routing and working out the target in the handler just to address the refusal, which duplicates what ForwardRequest does. Dropping the command silently would be shorter, but the cloud would then wait for an answer that never comes. Reserving a special value for "missing" does not work either, since every 8-bit value could be a real one. An empty std::optional from PointValue says exactly what is meant, and the function pointer in the Point table changes its return type to match.

For the acknowledge, the closure can hold the pointer from CommandBody directly and test it, instead of copying the number and the text out first. ForwardRequest calls fill before it returns, and the frame that owns the decoded body is a parameter of the handler, so the pointer stays valid for as long as it is used. This also removes the two fallback expressions that create the problem.

Take a disable command whose body is missing. Today PointValue gives 0, the closure writes action EnableDisable and value 0, and fill returns true, so the command goes on its way. With the change PointValue gives an empty optional, fill returns false before it touches the frame, and RefuseRequest runs. A disable command whose body carries 0 gives an optional that holds 0. Its closure writes EnableDisable and 0 exactly as before, because the test is on the presence of the value and not on the value itself.

The same distinction holds for the acknowledge: a body with number 0 or an empty text is still forwarded unchanged, and only a null pointer leads to the refusal. One side effect remains. The TransmitBuffer is built with its message id before fill runs, so a refused command still uses up an id. That already applies to any frame that fails to build, and a gap in the ids should be harmless. Silence, reset and drill carry no fields in the cloud protocol, so they have no values to invent and I leave them alone.

A test should call the Disable, Activate and Acknowledge handlers with a frame whose nested command is of another kind, such as a drill, so that the expected body is not found. This assumes that bodyAs checks the type, which still has to be confirmed. The test should see that the host's Forward is not called, that PendingCount stays at 0, and that one failed command response goes to the cloud. Next to it belongs a disable with an explicit value of 0 and an acknowledge with number 0 and an empty text, both of which must still reach the host.

@@ -45,11 +45,13 @@
     return command != nullptr ? command->bodyAs<Body>() : nullptr;
 }
 
-// The point number of a cloud disable or activate command (0 when the body is missing).
+// The point number of a cloud disable or activate command; empty when the body is missing, so
+// that such a command is not mistaken for one that carries 0.
 template <typename Body>
-std::uint8_t PointValue(CP::ReceiveBuffer& frame) {
+std::optional<std::uint8_t> PointValue(CP::ReceiveBuffer& frame) {
     const auto* body = CommandBody<Body>(frame);
-    return body != nullptr ? body->value : 0;
+    if (body == nullptr) return std::nullopt;
+    return body->value;
 }
 
 // Fills the server-protocol command union with its sub-type and returns its body.
@@ -138,35 +140,36 @@
     struct Point {
         CloudClient::Slot slot;
         std::uint16_t action;
-        std::uint8_t (*value)(CP::ReceiveBuffer&);
+        std::optional<std::uint8_t> (*value)(CP::ReceiveBuffer&);
     };
     for (const Point p : {Point{CloudClient::Disable, TP::PointCommandStruct::EnableDisable,
                                 &PointValue<CP::CommandDisableStruct>},
                           Point{CloudClient::Activate, TP::PointCommandStruct::Activate,
                                 &PointValue<CP::CommandActivateStruct>}}) {
         h[p.slot] = [this, p](const std::string& source, CP::ReceiveBuffer& frame) {
-            const std::uint8_t value = p.value(frame);
+            const std::optional<std::uint8_t> value = p.value(frame);
             ForwardRequest(Request::Command, source, frame, TP::CommandType,
                            [action = p.action, value](TP::TransmitBuffer& tx) {
+                               if (!value) return false;
                                auto* body =
                                    ServerCommand<TP::PointCommandStruct>(tx, TP::PointCommandType);
                                if (body == nullptr) return false;
                                body->action = action;
-                               body->value = value;
+                               body->value = *value;
                                return true;
                            });
         };
     }
     h[CloudClient::Acknowledge] = [this](const std::string& source, CP::ReceiveBuffer& frame) {
-        const auto* cloudBody = CommandBody<CP::CommandAckStruct>(frame);
-        const std::uint32_t number = cloudBody != nullptr ? cloudBody->number : 0;
-        const std::string text = cloudBody != nullptr ? cloudBody->text : std::string();
+        // The frame owns this body and outlives the call that reads it.
+        const auto* ack = CommandBody<CP::CommandAckStruct>(frame);
         ForwardRequest(Request::Command, source, frame, TP::CommandType,
-                       [number, &text](TP::TransmitBuffer& tx) {
+                       [ack](TP::TransmitBuffer& tx) {
+                           if (ack == nullptr) return false;
                            auto* body = ServerCommand<TP::AckCommandStruct>(tx, TP::AckCommandType);
                            if (body == nullptr) return false;
-                           body->number = number;
-                           body->text = text;
+                           body->number = ack->number;
+                           body->text = ack->text;
                            return true;
                        });
     };
@@ -190,6 +193,8 @@
     TP::TransmitBuffer tx(type, id);
     tx.setSource("");
     tx.setDestination(target);
+    // `fill` also returns false for a cloud command that came without its body: nothing is
+    // forwarded with made-up values, and the cloud hears that the command failed.
     if (!tx.ok || !fill(tx) || !tx.finish()) {
         RefuseRequest(kind, source, frame.id, target);
         return;
